The game-flow tests mostly stop once a popup or offer has opened, so a broken answer to it would go unnoticed. Please follow these flows on to what the player gets. Resuming, restarting and going home from the pause should be covered. An accepted revive should carry the run on and count towards the limit. The mission reward should be paid once and lead to the next mission. Declining a new ball, after a loss or a win, should grant nothing, and the declined win offer should still reach FINISH. The existing checks must all stay.

The weakness is easiest to see in the loop over the revive cases. It enters GAME, writes the revive count, the mission state and the score, enters LOSE, runs 30 frames and compares the state with `c.expected`. For a complete mission it also checks that `popups.currency.mission` is shown. So these cases prove that an offer appears, but say nothing about what happens once the player takes it or closes it.

The win test has the same shape. After the plate check it expects `State::FINISH` only when neither the index popup nor the new-ball popup is due. A level whose popup opens is therefore left with the popup on screen. If closing that popup no longer led on, this test would still pass.

I want each of these flows driven one step further, by calling the handler behind the popup's button. `Pause` declares `OnClose`, `OnRestart` and `OnMenu`, `CurrencyMission` declares `OnClose`, and the new-ball test already calls `OnClose` on `popups.unlock.newBall`. The alternative is to inject pointer events at button positions. That would tie state-machine tests to layout and entrance animations, which is a different concern, so I stay with direct calls.

The new tests need the same way of losing a run that the revive loop spells out by hand. `LoseWithScore` already does most of it, so I give it two more parameters, `revives` and `missionComplete`, with defaults of 0 and false. A call such as `LoseWithScore(f, 10)` then writes a revive count of 0, which a fresh run has anyway, and leaves the mission alone. The loop becomes a single call, and the explanation that `resetTime` is a count moves into the helper.

The order inside the helper matters. Entering a run starts the score from zero, so the values have to be written after the change to GAME and before LOSE. The loop follows that order today. For the row with score 200 and 2 revives, it writes 2 and 200 and then loses the run. The helper writes 200 and 2 in the same gap, with no frame in between, so the expected `State::REVIVE` rests on the same inputs.

For an accepted revive I start at the limit: a score of 500 with 2 revives used. The offer appears, and entering GAME from REVIVE has to keep the score at 500, set `counter->reset` and bring `resetTime` to 3. Losing again must then give FINISH, because three revives is the case the table already refuses. This ties the limit to a count the game itself has advanced, where the table only writes the number in.

One trap is the current mission. Some missions count games, and re-entering GAME might count as one, which would put the mission's reward in front of the state I want to see. I set the mission back to `Mission::State::NORMAL` just before the second loss to rule that out. I also leave the colour scheme out of this test, because whether a revive rebuilds the track is something I would still have to check.

After that second loss the test starts a run from FINISH and expects a score of 0, `reset` false and a count of 0. `Counter` describes GAME from FINISH as a fresh run. Without this check, a count that leaked into the next run would silently deny the player a revive there.

For the mission reward I write 35 into the mission's `values.currency`, so that the payment is known and cannot be zero. The popup credits the gems during its entrance, after the burst, so checking after the usual 30 frames could be too early. I run 600 frames, which is ten seconds at the fixture's frame length and should be well past the entrance. Then I expect the gem count to have risen by exactly 35.

Closing that popup should request FINISH, where a complete mission is replaced by the next number. The test waits for the state, allows 60 more frames, and checks that the popup is gone and that the mission index is one higher. It compares the gems a second time, because a reward paid again on the way out would otherwise slip through.

Declining a ball must not grant one. To see that, I count the owned balls by walking the first group of the store's `GetTypes()`, which is the balls, and asking `IsOwned()` of each item. Adding up `GetItemsCount` by category would also work, but it depends on my listing the right categories. The array returned by `GetTypes()` has to be held in a local variable, since looping directly over an element of the temporary would leave a dangling reference.

Take the win row that starts at level 9 and expects plate 2011. At present the new-ball popup is expected to be shown, the plate is compared, and the FINISH check is skipped. With the new lines the owned count must match the one taken before GAMEWIN. The offer is then closed, FINISH must arrive within the 600 frames that `Until` allows by default, and both the count and the selected ball must be unchanged. For the row starting at level 2, the owned count must instead rise by one, because that popup does grant its ball. I do not close that popup, as I would first have to check how its close handler is declared.

The pause popup gets three tests. Resuming with a score of 500 must leave GAME running and the score above 500 after ten frames, which a run restarted from zero could hardly reach; a second pause must then still work. Restarting with a score of 9000 must end unpaused in GAME with a different `colorIndex` and a score below 9000. Going home must end in MENU with the in-game screen hidden and a rebuilt world.

Restart and home fade through a cover, so their effect is not immediate. I allow 60 frames for the restart, against a fade-in of 0.2 seconds, and use `Until` for the way home. For the score after a restart I compare only against 9000, not against a small number, because pickups may add points on top of the frame score. In the loss offer, the two ball comparisons go after the existing check that the finish screen is shown, so that whole sequence stays as it is.

@@ -4,6 +4,8 @@
  * and first waits for MENU, then runs frames wherever a transition needs time to play out. Values
  * such as score, level or revive count are written into the live counter just before the
  * transition that reads them, so a test can reach a rule's boundary without playing up to it.
+ * A popup is answered by calling the handler behind its button, so a test can go on to what
+ * follows the popup.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +37,32 @@
 
 namespace {
 
-// From the home screen into a run, then lose it with `score` points.
-void LoseWithScore(AppFixture& f, int32_t score) {
+// From the home screen into a run, then lose it with `score` points, after `revives` earlier
+// revives and, with `missionComplete`, with the current mission complete.
+void LoseWithScore(AppFixture& f, int32_t score, int32_t revives = 0, bool missionComplete = false) {
     f.C().ChangeState(State::GAME, 0);
     // Set after the change to GAME, because entering a run starts the score from zero. No frame
     // passes before LOSE, so the run ends with exactly this score.
     f.C().counter->values.score.current = score;
+    // resetTime holds the number of revives used, not a time.
+    f.C().counter->resetTime = revives;
+    if (missionComplete) f.C().controllers.mission->GetCurrentMission()->state = Mission::State::COMPLETE;
     f.C().ChangeState(State::LOSE, 0);
     // Time for the game-over flow to move on from LOSE to whatever follows it.
     f.Frames(30);
+}
+
+// How many balls the player owns, the selected one included.
+int32_t OwnedBalls(AppFixture& f) {
+    // The balls come first, then the plates. Held here, since the loop only refers to it.
+    const auto types = f.C().controllers.store->GetTypes();
+    int32_t count = 0;
+    for (const auto* items : types[0]) {
+        for (const Item& item : *items) {
+            if (item.IsOwned()) ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -108,6 +127,61 @@
     f.C().ChangeState(State::GAME, 0);  // while paused: the state changes, nothing is prepared
     EXPECT_EQ(f.C().state, State::GAME);
     EXPECT_EQ(f.C().environment->colorIndex, colour);
+}
+
+TEST(GameFlow, ResumingFromThePauseLetsTheSameRunGoOn) {
+    AppFixture f;
+    ASSERT_TRUE(f.Until(State::MENU));
+    f.C().ChangeState(State::GAME, 0);
+    f.C().counter->values.score.current = 500;
+    f.game->GetScene().BroadcastAppPause(true);
+    f.game->GetScene().BroadcastAppPause(false);
+    ASSERT_TRUE(f.C().popups.pause->IsShown());
+    f.C().popups.pause->OnClose();
+    f.Frames(10);
+    EXPECT_FALSE(f.C().IsPause());
+    EXPECT_FALSE(f.C().popups.pause->IsShown());
+    EXPECT_EQ(f.C().state, State::GAME);
+    // Every frame of the run scores again, on top of what was there before the pause.
+    EXPECT_GT(f.C().counter->values.score.current, 500);
+    // The run can be paused a second time.
+    f.game->GetScene().BroadcastAppPause(true);
+    EXPECT_TRUE(f.C().IsPause());
+    EXPECT_TRUE(f.C().popups.pause->IsShown());
+}
+
+TEST(GameFlow, RestartingFromThePauseBeginsAFreshRun) {
+    AppFixture f;
+    ASSERT_TRUE(f.Until(State::MENU));
+    f.C().ChangeState(State::GAME, 0);
+    f.C().counter->values.score.current = 9000;
+    const int colour = f.C().environment->colorIndex;
+    f.game->GetScene().BroadcastAppPause(true);
+    ASSERT_TRUE(f.C().popups.pause->IsShown());
+    f.C().popups.pause->OnRestart();
+    f.Frames(60);  // the cover fades in, and the new run starts under it
+    EXPECT_FALSE(f.C().IsPause());
+    EXPECT_FALSE(f.C().popups.pause->IsShown());
+    EXPECT_EQ(f.C().state, State::GAME);
+    EXPECT_NE(f.C().environment->colorIndex, colour);  // the world was rebuilt
+    EXPECT_LT(f.C().counter->values.score.current, 9000);
+}
+
+TEST(GameFlow, GoingHomeFromThePauseEndsTheRun) {
+    AppFixture f;
+    ASSERT_TRUE(f.Until(State::MENU));
+    f.C().ChangeState(State::GAME, 0);
+    const int colour = f.C().environment->colorIndex;
+    f.game->GetScene().BroadcastAppPause(true);
+    ASSERT_TRUE(f.C().popups.pause->IsShown());
+    f.C().popups.pause->OnMenu();
+    ASSERT_TRUE(f.Until(State::MENU));
+    f.Frames(60);  // the cover fades out again
+    EXPECT_EQ(f.C().state, State::MENU);
+    EXPECT_FALSE(f.C().IsPause());
+    EXPECT_FALSE(f.C().popups.pause->IsShown());
+    EXPECT_FALSE(f.C().screens.game->IsShown());
+    EXPECT_NE(f.C().environment->colorIndex, colour);  // MENU after a run rebuilds the world
 }
 
 TEST(GameFlow, ReviveIsOfferedOnlyWhenEveryConditionHolds) {
@@ -135,13 +209,7 @@
         if (!c.videoReady) f.game->GetAds().SetFill(Engine::AdFormat::REWARDED, Engine::AdFill::NONE);
         ASSERT_TRUE(f.Until(State::MENU)) << c.what;
         f.Frames(60);  // adverts load
-        f.C().ChangeState(State::GAME, 0);
-        // resetTime holds the number of revives used, not a time.
-        f.C().counter->resetTime = c.revives;
-        if (c.missionComplete) f.C().controllers.mission->GetCurrentMission()->state = Mission::State::COMPLETE;
-        f.C().counter->values.score.current = c.score;
-        f.C().ChangeState(State::LOSE, 0);
-        f.Frames(30);
+        LoseWithScore(f, c.score, c.revives, c.missionComplete);
         EXPECT_EQ(f.C().state, c.expected) << c.what;
         if (c.missionComplete) {
             EXPECT_TRUE(f.C().popups.currency.mission->IsShown()) << c.what;
@@ -149,10 +217,57 @@
     }
 }
 
+TEST(GameFlow, AnAcceptedReviveContinuesTheRunAndCountsTowardsTheLimit) {
+    AppFixture f;
+    ASSERT_TRUE(f.Until(State::MENU));
+    f.Frames(60);  // adverts load
+    LoseWithScore(f, 500, 2);
+    ASSERT_EQ(f.C().state, State::REVIVE);
+    // The same run goes on: its score stays, and this was its third revive.
+    f.C().ChangeState(State::GAME, 0);
+    EXPECT_EQ(f.C().counter->values.score.current, 500);
+    EXPECT_TRUE(f.C().counter->reset);
+    EXPECT_EQ(f.C().counter->resetTime, 3);
+
+    // Going on with the run may have counted for the mission; its reward would come before the
+    // state looked for here.
+    f.C().controllers.mission->GetCurrentMission()->state = Mission::State::NORMAL;
+    f.C().ChangeState(State::LOSE, 0);
+    f.Frames(30);
+    EXPECT_EQ(f.C().state, State::FINISH);
+
+    // The next run has all its revives again.
+    f.C().ChangeState(State::GAME, 0);
+    EXPECT_EQ(f.C().counter->values.score.current, 0);
+    EXPECT_FALSE(f.C().counter->reset);
+    EXPECT_EQ(f.C().counter->resetTime, 0);
+}
+
+TEST(GameFlow, TheMissionRewardIsPaidOnceAndLeadsToTheNextMission) {
+    AppFixture f;
+    ASSERT_TRUE(f.Until(State::MENU));
+    const int32_t number = f.C().controllers.mission->GetCurrentMissionIndex();
+    const int32_t gems = f.C().counter->values.currency;
+    f.C().controllers.mission->GetCurrentMission()->values.currency = 35;
+    LoseWithScore(f, 10, 0, true);
+    ASSERT_TRUE(f.C().popups.currency.mission->IsShown());
+    f.Frames(600);  // the whole entrance, with the gem burst that pays the reward
+    EXPECT_EQ(f.C().counter->values.currency, gems + 35);
+
+    f.C().popups.currency.mission->OnClose();
+    EXPECT_TRUE(f.Until(State::FINISH));
+    f.Frames(60);
+    EXPECT_FALSE(f.C().popups.currency.mission->IsShown());
+    EXPECT_EQ(f.C().controllers.mission->GetCurrentMissionIndex(), number + 1);
+    EXPECT_EQ(f.C().counter->values.currency, gems + 35);  // not paid again on the way out
+}
+
 TEST(GameFlow, NewBallOfferAtMostEveryTwoMinutes) {
     AppFixture f;
     ASSERT_TRUE(f.Until(State::MENU));
     f.C().counter->values.newBallNotifyTime = 0.0f;  // the first two minutes have passed
+    const int32_t owned = OwnedBalls(f);
+    const int32_t ball = f.C().controllers.store->GetCurrentIndex(Item::Type::BALL);
     LoseWithScore(f, 10);
     ASSERT_EQ(f.C().state, State::FINISH);
     EXPECT_TRUE(f.C().popups.unlock.newBall->IsShown());
@@ -162,6 +277,9 @@
     f.C().popups.unlock.newBall->OnClose();
     f.Frames(240);  // the interstitial that follows plays to its end
     EXPECT_TRUE(f.C().screens.finish->IsShown());
+    // Closing the offer declined it: no ball was granted or selected.
+    EXPECT_EQ(OwnedBalls(f), owned);
+    EXPECT_EQ(f.C().controllers.store->GetCurrentIndex(Item::Type::BALL), ball);
 
     f.C().ChangeState(State::GAME, 0);
     LoseWithScore(f, 10);
@@ -187,6 +305,8 @@
         ASSERT_TRUE(f.Until(State::MENU));
         f.C().ChangeState(State::GAME, 0);
         f.C().counter->values.level = c.levelBefore;
+        const int32_t owned = OwnedBalls(f);
+        const int32_t ball = f.C().controllers.store->GetCurrentIndex(Item::Type::BALL);
         f.C().ChangeState(State::GAMEWIN, 0);
         f.Frames(30);
         const int32_t level = c.levelBefore + 1;
@@ -200,6 +320,15 @@
                       Item::State::SELECTED);
         }
         EXPECT_EQ(f.C().controllers.store->GetCurrentIndex(Item::Type::PLATE), c.plate) << level;
+        // The index popup grants its ball as it opens; the new-ball popup only offers one.
+        EXPECT_EQ(OwnedBalls(f), owned + (c.indexPopup ? 1 : 0)) << level;
+        if (c.newBallPopup) {
+            // Declining the offer leaves the balls as they were and leads on to FINISH.
+            f.C().popups.unlock.newBall->OnClose();
+            EXPECT_TRUE(f.Until(State::FINISH)) << level;
+            EXPECT_EQ(OwnedBalls(f), owned) << level;
+            EXPECT_EQ(f.C().controllers.store->GetCurrentIndex(Item::Type::BALL), ball) << level;
+        }
         // With no popup in the way, the flow goes straight on to FINISH.
         if (!c.indexPopup && !c.newBallPopup) {
             EXPECT_EQ(f.C().state, State::FINISH) << level;
